Sending a firmware block carries out the link's discard, build and send steps by hand in the middle of the exchange, although the link already offers that sequence as a pattern of its own. Only a comment guards the order, and the discard overwrites the buffer in which the request is built. The layout of the request is also buried between sending and waiting. Let the link own the sequence and let the request's layout stand by itself, so that each can be read and changed separately. The bytes sent, the waits and the results must stay as they are.

At present Exchange does several jobs in one run of statements. It calls DiscardInput, takes the link's buffer, lays the head out with CReaderFieldWriter, copies the block in behind the head, calls SendFrame and then goes on to the pause and the receive. The layout of the request and the handling of the line are interleaved, so a reader who wants to know what the frame contains has to pick it out of the transport steps.

The fragile part is the order. DiscardInput reads late bytes into the same frame buffer in which the request is built. If someone moved the discard below the writer, late input could overwrite the head, and the code would still compile. Today the only protection against that is the comment above the call.

CReaderLink already has a pattern for this: SendOnly discards, calls a builder, and sends what the builder wrote. Its contract is Ok when the frame went out, Bad when the send failed and NotOpen when the port is closed. Those are the meanings Exchange needs here, because it currently turns any nonzero return of SendFrame into Bad. With SendOnly the builder receives the buffer only after the discard, so the order no longer depends on how the statements in Exchange are arranged.

The link's other patterns do not fit. ExchangeAcknowledged looks tempting because it would cover the wait as well, but it makes up to three attempts and treats any code other than ACK, ESC and NAK as Bad. A firmware block gets one attempt, and a 0x57 answer must come back as Ok with its data. So I take over only the sending half and leave the Pause and ReceiveReply calls that follow it alone.

The layout moves into BuildRequest, a free function in the anonymous namespace. It needs the buffer and the four values of the request and nothing from the object, so the class declaration does not have to change. It returns request.End() plus the block's size, which is the length SendFrame is given today. It does not check the block's size itself, so its comment says that Exchange has to do that first. Exchange still does so, because its limits are tested before SendOnly is called.

A concrete request shows that the bytes do not move. Take the identifier "ABCDEF", an image length of 70000, a sent count of 0 and a block of three bytes. The present lines cut the identifier to "ABCD", write "70000" and "0" as text, and place the block at request.End(), which is 25 for this table, so SendFrame gets 28 bytes. The new lines make the same Put calls in the same order on the same layout and copy the block to the same position, so the builder returns 28 and the link frames the same content.

The failure cases need equal care. If the write fails, the present code returns Bad, and SendOnly reports Bad for the same event, so passing its result on changes nothing. SendOnly could also return NotOpen, but Exchange tests the port before it gets that far. I keep that earlier test even though it now overlaps with SendOnly, because a closed port combined with an empty block must still give NotOpen rather than Bad.

One C++ detail matters here. FBuild does not copy the callable. It keeps a pointer to it, so the lambda must live as long as the call. A lambda written directly as the argument is a temporary that lasts until the end of the full expression, which covers the whole of SendOnly, and its reference captures refer to the parameters of Exchange. The lambda has captures, so it does not convert to a plain function pointer and FBuild takes its object path. The new function also uses std::size_t, std::span and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should compare the whole frame for an identifier longer than four bytes and for a short one, so that both the cut and the zero fill are pinned down. Another useful case puts stale bytes on the line before the call and checks that the frame still goes out intact, since that is the ordering this work protects. A closed port with an empty block should give NotOpen. FirmwareUpdateWindow only compares the result with Ok, so it needs no change.

@@ -2,8 +2,9 @@
  * Sends one firmware block and reads its answer over a shared CReaderLink. The request is built
  * with CReaderFieldWriter in the link's own buffer, and a 0x57 answer is read with
  * CReaderFieldReader. The public method wraps a private exchange so that every outcome is stored
- * as the link's last result. The static asserts tie the head length and the answer struct to the
- * layout tables.
+ * as the link's last result. BuildRequest alone lays the request out; the link's SendOnly
+ * discards stale input, calls it and sends what it built. The static asserts tie the head length
+ * and the answer struct to the layout tables.
  */
 #include "engine/reader/ReaderFirmwareCommands.h"
 
@@ -11,8 +12,12 @@
 #include "engine/reader/ReaderFieldReader.h"
 #include "engine/reader/ReaderFieldWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,23 @@
 static_assert(L::kFirmwareBlock.Length() == CReaderFirmwareCommands::kHeadLength);
 static_assert(sizeof(CReaderFirmwareCommands::SBlockAnswer) == L::kFirmwareBlockAnswer.Length());
 static_assert(offsetof(CReaderFirmwareCommands::SBlockAnswer, message) == L::kFirmwareBlockAnswer.At("Message").offset);
+
+// Lays the head out in `buffer` (CReaderLink::kBufferSize bytes), puts the block directly behind
+// it and returns the length of both. The link adds STX, LEN, ETX and LRC when it sends them.
+// Nothing is checked here: the caller keeps the block within kMaxBlockLength and the numbers
+// below kNumberLimit.
+std::size_t BuildRequest(std::uint8_t* buffer, std::string_view updateId, std::uint32_t imageLength,
+                         std::uint32_t sentCount, std::span<const std::uint8_t> block)
+{
+    constexpr const CWireLayout& R = L::kFirmwareBlock;
+    const CReaderFieldWriter request(buffer, CReaderLink::kBufferSize, R);
+    // substr cuts an identifier longer than the field down to its width.
+    request.Put(R.At("UpdateId"), updateId.substr(0, R.At("UpdateId").width));
+    request.Put(R.At("ImageLength"), std::to_string(imageLength));
+    request.Put(R.At("SentCount"), std::to_string(sentCount));
+    std::memcpy(buffer + request.End(), block.data(), block.size());
+    return request.End() + block.size();
+}
 
 } // namespace
 
@@ -44,21 +66,13 @@
     if (block.empty() || block.size() > kMaxBlockLength || imageLength >= kNumberLimit || sentCount >= kNumberLimit)
         return EReaderResult::Bad;
 
-    // Stale bytes go, with the link's usual short wait for late ones; the discard reads
-    // into the frame buffer, so the request is built after it.
-    m_link.DiscardInput();
-    constexpr const CWireLayout& R = L::kFirmwareBlock;
-    std::uint8_t* const buffer = m_link.Buffer();
-    const CReaderFieldWriter request(buffer, CReaderLink::kBufferSize, R);
-    // substr cuts an identifier longer than the field down to its width.
-    request.Put(R.At("UpdateId"), updateId.substr(0, R.At("UpdateId").width));
-    request.Put(R.At("ImageLength"), std::to_string(imageLength));
-    request.Put(R.At("SentCount"), std::to_string(sentCount));
-    // The block follows the head directly; SendFrame adds STX, LEN, ETX and LRC around the
-    // buffer's bytes, and the earlier check keeps the block within kMaxBlockLength.
-    std::memcpy(buffer + request.End(), block.data(), block.size());
-    if (m_link.SendFrame(buffer, request.End() + block.size()) != 0)
-        return EReaderResult::Bad;
+    // Stale bytes go first, with the link's usual short wait for late ones. The discard reads
+    // into the frame buffer, so SendOnly calls the builder only after it.
+    const EReaderResult sent = m_link.SendOnly([&](std::uint8_t* buffer) {
+        return BuildRequest(buffer, updateId, imageLength, sentCount, block);
+    });
+    if (sent != EReaderResult::Ok)
+        return sent;
 
     m_link.Pause(m_link.WaitFor(kPauseMs));
     const EReaderResult received = m_link.ReceiveReply(m_link.WaitFor(kReplyWaitMs));
